MidiTrack spells out the same byte layouts by hand in more than one place. The meta-event form of 0xFF, type, length and data is written once for settings and again for end-of-track. Tempo shifts its own three big-endian bytes although the program already has a function for that. Chunk also fills one buffer and then copies it behind the header in another. Please simplify this, so that each of these layouts has one home and the track data is written only once. The chunks produced and the exceptions thrown must stay exactly the same.

Meta builds the prefix 0xFF, type and a one-byte length, appends the data and stores the result as a setting at tick 0. Chunk needs the same form for end-of-track, but it writes the literal bytes 0xFF, 0x2F and 0x00 itself. The two places describe the same format rule, and nothing connects them. A reader has to recognise the literal as a meta-event with an empty body.

Meta cannot serve Chunk as it stands, because it pushes onto m_events while Chunk is const and works on a copy. So I want to separate building the bytes from storing them. A free function, MetaEvent, returns the complete bytes, and Meta keeps only the push_back. The function goes into the unnamed namespace, so the class declaration does not change.

The length check moves into MetaEvent together with its comment, because the limit of 127 belongs to the one-byte length that is written there. An oversized body still throws std::length_error with "meta-event too long", and it does so before anything reaches m_events. I could write the length through PutVariableLength and lift the limit, but then long names that are rejected today would be accepted. That is a different behaviour, and this work should not introduce it.

Tempo has the same kind of duplication. It shifts by 16 and by 8 and casts each byte, which is what AppendBigEndian does for a given width. With a width of 3, that function stores the low 24 bits, most significant byte first, and ignores the rest. The existing comment about bits above 24 therefore stays true. For 500000 the present expressions give 0x07, 0xA1 and 0x20, and AppendBigEndian gives the same three bytes. I include platform/kernel/ByteOrder.h directly, because this code now uses it by name and should not depend on MidiFormat.h bringing it in.

In Chunk, the closing steps repeat the loop body: write a delta, then insert the event's bytes. If end-of-track is an ordinary Event at endTick, the loop can write it like any other. I append it to the local copy of the events, so m_events is untouched and a second call to Chunk starts from the same state as the first.

The position of that append matters. The comparator orders by tick and then by order, so an end-of-track event with rank kSetting would move ahead of a note-off at endTick if it took part in the sort. Adding it after the sort avoids this without a fourth rank. It also has to come after the check against endTick, so that events.back() still refers to the last real event. The rank it carries is never compared, and the comment states why the event is added there.

The check still throws std::logic_error when the last event lies past endTick. It also still protects an unsigned subtraction, but that subtraction is now event.tick - now in the final pass of the loop instead of endTick - now after it. The comment has to name the new expression. When the track has no events, the check is skipped, the loop runs once for end-of-track, and now is still 0, so the delta is endTick itself.

The second buffer is unnecessary too. Today the events go into data, a separate vector is created with room for the header, and data is copied behind it. I create chunk with MidiChunkHeader::kSize bytes before the loop and append to it directly. The header is stored afterwards, with a length of chunk.size() minus kSize. The subtraction is essential, because the length field counts only the data. The introductory comment says that the header is placed in front last, which would no longer be accurate, so it should say that the header is filled in last.

An empty track with endTick 200 shows that the result is equal. The present lines put the delta 0x81 0x48 and then 0xFF 0x2F 0x00 into data, so data holds 5 bytes. The header stores length 5, and the chunk has 13 bytes. Under the new lines, chunk starts with 8 bytes and grows by the same 5, so 13 minus 8 again gives 5.

A test should compare whole chunks byte for byte. Useful cases are that empty track, a tempo of 500000, and a note whose off event falls exactly on endTick, where end-of-track must follow with a delta of 0. It should also call Chunk twice and expect equal results, and pin both exceptions. Song.cpp calls Tempo with Song::kMicrosecondsPerQuarter and Chunk with kSongEnd, and both calls keep their signatures and their results.

@@ -3,7 +3,7 @@
  * turns them into a track chunk. Meta-events, program changes and controller changes are stored as
  * settings, and each note is stored as a pair of on and off events. Chunk sorts a copy by tick and
  * then by rank, writes each gap as a variable-length delta, and ends with end-of-track at the
- * requested tick. The header is placed in front last. Events may be added in any order, because
+ * requested tick. The header is filled in last. Events may be added in any order, because
  * sorting happens only in Chunk.
  */
 #include "content/MidiTrack.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/kernel/ByteOrder.h"
 #include "sound/MidiFormat.h"
 
 namespace {
@@ -40,9 +41,8 @@
     return static_cast<uint8_t>(kind | (channel & 0x0F));
 }
 
-}  // namespace
-
-void MidiTrack::Meta(uint8_t type, std::vector<uint8_t> data) {
+// The bytes of a whole meta-event, without the delta in front of it.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& data) {
     // The length goes out as one byte read as a variable-length quantity, so it can only hold
     // 0..127.
     if (data.size() > 0x7F) {
@@ -50,7 +50,13 @@
     }
     std::vector<uint8_t> bytes{0xFF, type, static_cast<uint8_t>(data.size())};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    m_events.push_back({0, kSetting, std::move(bytes)});
+    return bytes;
+}
+
+}  // namespace
+
+void MidiTrack::Meta(uint8_t type, std::vector<uint8_t> data) {
+    m_events.push_back({0, kSetting, MetaEvent(type, data)});
 }
 
 void MidiTrack::Name(const std::string& name) {
@@ -60,9 +66,9 @@
 void MidiTrack::Tempo(uint32_t microsecondsPerQuarter) {
     // The value is stored as three bytes, big-endian, and bits above 24 are dropped. For example,
     // 500000 becomes 0x07 0xA1 0x20.
-    Meta(0x51, {static_cast<uint8_t>(microsecondsPerQuarter >> 16),
-                static_cast<uint8_t>(microsecondsPerQuarter >> 8),
-                static_cast<uint8_t>(microsecondsPerQuarter)});
+    std::vector<uint8_t> data;
+    AppendBigEndian(data, microsecondsPerQuarter, 3);
+    Meta(0x51, std::move(data));
 }
 
 void MidiTrack::TimeSignature(uint8_t beatsPerBar, uint8_t beatUnitPower) {
@@ -93,25 +99,23 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     // After sorting, the last event has the largest tick, so one check covers every event. It also
-    // keeps `endTick - now` below from wrapping.
+    // keeps the `event.tick - now` of end-of-track below from wrapping.
     if (!events.empty() && events.back().tick > endTick) {
         throw std::logic_error("a note sounds past the end of the song");
     }
-    std::vector<uint8_t> data;
-    uint32_t now = 0;
-    for (const Event& event : events) {
-        PutVariableLength(data, event.tick - now);
-        data.insert(data.end(), event.bytes.begin(), event.bytes.end());
-        now = event.tick;
-    }
-    PutVariableLength(data, endTick - now);
-    data.insert(data.end(), {0xFF, 0x2F, 0x00});
+    // End-of-track is added after the sort, so that it also follows the events at `endTick`.
+    events.push_back({endTick, kSetting, MetaEvent(0x2F, {})});
 
     // Space for the header is reserved first, so that it can be filled once the data length is
     // known.
     std::vector<uint8_t> chunk(MidiChunkHeader::kSize);
+    uint32_t now = 0;
+    for (const Event& event : events) {
+        PutVariableLength(chunk, event.tick - now);
+        chunk.insert(chunk.end(), event.bytes.begin(), event.bytes.end());
+        now = event.tick;
+    }
     MidiChunkHeader::Store(chunk.data(), MidiChunkHeader::kTrackType,
-                           static_cast<uint32_t>(data.size()));
-    chunk.insert(chunk.end(), data.begin(), data.end());
+                           static_cast<uint32_t>(chunk.size() - MidiChunkHeader::kSize));
     return chunk;
 }
